The comparison of the compiled engine with the tree-walking reference runs each hand-written program with one fixed set of options: one step limit, one key script, one clock rate. The compiled engine may take many steps at once, so a disagreement at a step between two outputs can stay hidden. The programs written for this test should also be compared when the run is cut off at steps near its start and near its end. Programs that wait for a key or for the clock should be compared with the key arriving at many different steps and at several clock rates.

The helper `expectSame` takes only a source and always passes `runOptions()` to `CompareEnginesWithAndWithoutTrace`. Every call therefore compares the two engines under the same step limit, the same keys and the same clock. That is one path through each program, and for a short program it is always the path to its natural end.

The weak spot is the compiled engine's batching. `TEngine::NextSteps` is specified to run up to `count` steps exactly as that many calls of `Next` would, and without a trace listener the compiled engine may run many steps at a time. An engine that counts a batch wrongly in the middle, yet arrives at the same totals at the end, would pass the `Probe` test today. The outcome that gets compared is only the one at the end of the run.

Cutting the run with `maxSteps` makes an intermediate state observable with the comparison we already have. When the limit is 7, both engines must have produced the same lines, the same step count and the same board after seven steps. I prefer this to comparing variables step by step, because the outcome carries no variables. A deeper comparison would need changes in the comparison code itself, whereas a different `TRunOptions` needs nothing outside this test.

So `expectSame` gets a second parameter that defaults to `runOptions()`. Callers that pass only a source keep exactly the run they have now, and the returned value is still the outcome of the reference. The lambda captures by reference, and `RunWithLargeStack` is used for its result immediately afterwards, so handing the options through is safe in the same way as handing the source through.

On top of that I want one helper, `expectSameWhenCut`, which takes the source and the step count of the uncut run. For each cut below that count, the program has not ended yet, so the reference must report `exStepLimit` and exactly `cut` steps. Without these two checks, a limit that is silently ignored would leave the helper repeating the full run and passing. At the cut equal to the full count, the limit and the program's end coincide. There I ask only for agreement, because which of the two endings wins is a rule of the run and not of this test.

Cutting at each step is quadratic in the length of the program, and each comparison consists of several runs. I therefore bound it to the first 60 steps and the last 5. A run of 30 steps gets all 30 cuts. A run of 1000 steps gets cuts 1 to 60 and 996 to 1000, which is 65 comparisons. The start covers declarations, first calls and first loop passes, and the tail covers the statement that faults, reports an error or ends the program. The middle of a long program stays uncut, which I accept for the running time.

A real divergence would probably show at many cuts in a row, and `expectSame` prints the difference together with the instruction listing each time. The helper therefore returns as soon as the test has a failure, and the first differing cut is the useful one. The `SCOPED_TRACE` names the limit, so the failing step can be read directly from the message.

The existing programs each aim at one seam, so I add two that are dense in step boundaries. `NestedLoopsWithCalls` puts a function with its own loop into an `if` condition inside two loops. With `i` at 3 and `j` at 2, `addUp` adds 0 and 1 to `total`, so the message is "3,2 ungerade 1" and the last line is 1. The earlier passes leave `total` at 0 and take the other branch. Both branches are therefore reached, and a cut can fall inside the callee while the caller's condition is still open.

`FaultInNestedLoop` raises its fault only after several good passes. With `rest` at 3, 2 and 1 the inner loop sends 2 and 3, then 3 and 4, then 6 and 7. With `rest` at 0 the first `6 div rest` faults, so the expected exit status is `exFault`. A cut just before that step must still end with `exStepLimit`, which pins down that the compiled engine does not run ahead into the fault.

The fault and undeclared-variable tests profit in the same way, since their one interesting statement comes near the end of a short program. Take "5 div zero": today the run ends with `exFault` and only that ending is compared. With the cuts, a limit one step before the fault must give `exStepLimit`, the preceding output must already be there, and no fault may show. In `UndeclaredVariablesAgree` I keep the split source in a variable, because it is now needed twice.

The expectation for the error cases rests on a run-time error ending the program in the very step it occurs in. The run session describes it so: it counts an error among the things that end a run in their step. For a clean end it does not matter whether noticing the end takes a step of its own, because the count of the uncut run would include that step and every smaller limit still falls before the end.

Keys are the other thing that changes between two steps. `KeyAtAnyStepAgrees` uses a program that loops until `kLast()` is no longer `kNone`, and moves the arrival of `kRotate` from step 1 to step 40. The wait calls a function and its body holds an `if`, so over that range the key lands before the loop condition, inside the callee and before the `if`. A second key follows three steps later, so it may meet the loop, the final messages or `flushKey()`, and the engines must agree on each. The program cannot leave the loop without a key, so `exOk` proves that the key arrived, and a step count of at least `step` proves that the run did not end before the step the key was set for.

The clock gets the same treatment more briefly. `ClockRatesAgree` waits until `zTicks()` has advanced by 500, at 1, 3, 10 and 250 ms for `tickMs`. At 250 the wait is over after a few readings, while at 1 it takes hundreds of steps, so the loop ends after very different numbers of passes. Here too the check for `exOk` shows that the clock really moved, since a clock standing still would leave the run to the step limit.

I leave the programs from the repository with the single set of options. They are there for breadth, some of them are probably long games, and cutting each of them dozens of times would cost much more than it shows. The comment at the top of the test gets a sentence on the cuts, so that a reader who meets a failure with a step limit in its trace knows where it comes from.

@@ -1,6 +1,7 @@
 // The compiled engine against the tree-walking reference: every VexoCode program of the repository
 // and a set of programs written where the two are most likely to part must give the same lines
-// (with and without the trace), exit status, step count and board.
+// (with and without the trace), exit status, step count and board. The written programs are also cut
+// short by the step limit near their start and end, where a batch of steps must stop just as exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,33 @@
 const TEngineLimits limits{std::size_t{64} << 20, 64};
 
 // Gives the reference's outcome (of the traced run).
-TRunOutcome expectSame(const std::vector<std::string>& source) {
+TRunOutcome expectSame(const std::vector<std::string>& source, const TRunOptions& options = runOptions()) {
     TEngineComparison c;
-    RunWithLargeStack([&] { c = CompareEnginesWithAndWithoutTrace(source, runOptions(), limits); });
+    RunWithLargeStack([&] { c = CompareEnginesWithAndWithoutTrace(source, options, limits); });
     EXPECT_TRUE(c.same) << c.difference << "\nDie Befehle der VM:\n" << c.listing;
     return c.reference;
+}
+
+// Where a run is cut: after each of its first steps and each of its last ones.
+const long long cutsFromStart = 60;
+const long long cutsBeforeEnd = 5;
+
+// Compares the program again with the step limit inside its run; `steps` is what the whole run
+// takes. Ends at the first cut that fails.
+void expectSameWhenCut(const std::vector<std::string>& source, long long steps) {
+    for (long long cut = 1; cut <= steps; ++cut) {
+        if (cut > cutsFromStart && cut <= steps - cutsBeforeEnd) continue;
+        SCOPED_TRACE(testing::Message() << "maxSteps " << cut);
+        TRunOptions o = runOptions();
+        o.maxSteps = cut;
+        const TRunOutcome reference = expectSame(source, o);
+        // At the last step the program's own end and the limit meet: there only agreement counts.
+        if (cut < steps) {
+            EXPECT_EQ(reference.exitCode, exStepLimit);
+            EXPECT_EQ(reference.steps, cut);
+        }
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 // ---- every program of the repository ------------------------------------------------------------
@@ -511,6 +534,46 @@
 endwhile
 message(calls);
 )vc"},
+    // Many step boundaries close together: a cut may fall into the callee while the condition of
+    // the caller is still open.
+    {"NestedLoopsWithCalls", exOk, R"vc(
+int total = 0;
+function addUp(int n): int
+  int k = 0;
+  while (k < n)
+    total = total + k;
+    k = k + 1;
+  endwhile
+  result = total;
+endfunction
+int i = 0;
+while (i < 4)
+  int j = 0;
+  while (j < i)
+    if (addUp(j) % 2 == 0)
+      message(i + "," + j + " gerade " + total);
+    else
+      message(i + "," + j + " ungerade " + total);
+    endif
+    j = j + 1;
+  endwhile
+  i = i + 1;
+endwhile
+message(total);
+)vc"},
+    // The fault comes after several good passes; a cut just before it must not see it.
+    {"FaultInNestedLoop", exFault, R"vc(
+int rest = 3;
+while (rest >= 0)
+  int j = 0;
+  while (j < 2)
+    message((6 div rest) + j);
+    j = j + 1;
+  endwhile
+  rest = rest - 1;
+endwhile
+message("nie");
+)vc"},
     // The clock and the keys by step: where a compiled run takes many steps at once, both must
     // still change at exactly the same step.
     {"ClockAndKeysByStep", exOk, R"vc(
@@ -557,6 +620,7 @@
     // A typo in the probe would only compare two parse failures.
     EXPECT_TRUE(reference.parseErrors.empty()) << reference.parseErrors.front().text;
     EXPECT_EQ(reference.exitCode, p.exitCode);
+    expectSameWhenCut(SplitLines(p.source), reference.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Probe, testing::ValuesIn(probes),
@@ -573,6 +637,7 @@
         const TRunOutcome reference = expectSame(SplitLines(source));
         EXPECT_TRUE(reference.parseErrors.empty());
         EXPECT_EQ(reference.exitCode, exFault);
+        expectSameWhenCut(SplitLines(source), reference.steps);
     }
 }
 
@@ -602,9 +667,58 @@
 )vc";
     for (const char* use : undeclaredUses) {
         SCOPED_TRACE(use);
-        const TRunOutcome reference = expectSame(SplitLines(prelude + use + "\nmessage(\"nie\");\n"));
+        const std::vector<std::string> source = SplitLines(prelude + use + "\nmessage(\"nie\");\n");
+        const TRunOutcome reference = expectSame(source);
         EXPECT_TRUE(reference.parseErrors.empty());
         EXPECT_EQ(reference.exitCode, exRunError);
+        expectSameWhenCut(source, reference.steps);
+    }
+}
+
+// The program waits for a key, which comes before another step each time: before the condition,
+// inside the function it calls, in the body. Only a key ends the loop.
+TEST(Engines, KeyAtAnyStepAgrees) {
+    const std::vector<std::string> source = SplitLines(R"vc(int spins = 0;
+function waiting: bool
+  spins = spins + 1;
+  result = kLast() == kNone;
+endfunction
+while (waiting())
+  if (kLast() == kRotate)
+    message("im Rumpf bei " + spins);
+  endif
+endwhile
+message("Taste " + kLast() + " nach " + spins);
+flushKey();
+message("danach " + kLast());
+)vc");
+    for (long long step = 1; step <= 40; ++step) {
+        SCOPED_TRACE(testing::Message() << "Taste vor Schritt " << step);
+        TRunOptions o = runOptions();
+        o.keys = {{step, kRotate}, {step + 3, kLeft}};
+        const TRunOutcome reference = expectSame(source, o);
+        EXPECT_TRUE(reference.parseErrors.empty());
+        EXPECT_EQ(reference.exitCode, exOk);
+        EXPECT_GE(reference.steps, step);
+    }
+}
+
+// The same wait for the clock, which ends after very different numbers of passes.
+TEST(Engines, ClockRatesAgree) {
+    const std::vector<std::string> source = SplitLines(R"vc(int began = zTicks();
+int passes = 0;
+while (zTicks() - began < 500)
+  passes = passes + 1;
+endwhile
+message(passes + " " + zTicks());
+)vc");
+    for (const long long tickMs : {1LL, 3LL, 10LL, 250LL}) {
+        SCOPED_TRACE(testing::Message() << "tickMs " << tickMs);
+        TRunOptions o = runOptions();
+        o.tickMs = tickMs;
+        const TRunOutcome reference = expectSame(source, o);
+        EXPECT_TRUE(reference.parseErrors.empty());
+        EXPECT_EQ(reference.exitCode, exOk);
     }
 }
 
